Floating docks and tool bars are handled wrongly when their main window is embedded in another one, as a module view can be in the shell. Its menu bar is looked for at the wrong place on the screen, and the outer window's menu bar is ignored, so a saved layout can bring a dock back over the menus. The outer window also reports the inner one's docks as its own, and held-back docks reappear before the surrounding window is exposed. Embedded main windows should get the same guarantees as top-level ones, whose results must stay the same.

The helpers here assume that the main window they are given is also the top-level window. A QMainWindow is an ordinary widget, though, and can sit inside another one. The module views that ask to be followed are probably used that way inside the shell, which asks to be followed too. Once a main window is embedded, the assumption fails in the menu bar lookup, in the list of floating windows and in the wait for the expose event.

The menu bar lookup starts from `window->geometry().topLeft()`. For a top-level window that is a screen position, but for an embedded one it is a position inside the parent. `placeOnScreen` does not repair this, because it returns nothing for a window without a native window of its own. The menu rectangle then stays in parent coordinates while being compared with docks in screen coordinates.

Take a shell at (100, 100) with an embedded main window at (0, 60) inside it, whose menu bar is 800 by 24 at its top. Today the menu rectangle comes out with rows 60 to 83, although the bar really covers rows 160 to 183. A dock of 200 by 300 at (150, 150) covers the real bar, yet it passes the test and is stored there. Conversely, an 80 by 20 tool bar at (10, 70) covers no menu at all, but is moved down to row 84.

With the new lines the menu bar is mapped to the top-level window first and then translated by that window's origin on the screen. The dock at row 150 now counts as covering the bar. If no earlier clear place is known, it goes to row 184. The tool bar at (10, 70) stays where the user put it.

I could have called `mapToGlobal`, which is shorter. That relies on Qt's own idea of where the top-level window stands, and the present lookup asks the window system while the window is shown precisely because that idea can be wrong. So I keep `placeOnScreen` and only change which widget it is asked about. For a top-level window, `window()` is the window itself and the mapped menu position equals its geometry, so the rectangle is the same as before.

An embedded window's dock can also cover the menu bar of the shell around it, and those menus are just as unreachable. The lookup therefore has to return several rectangles, from the innermost main window outwards. It stops at the top-level window on purpose: a secondary main window that merely has the shell as its parent is a window of its own, and its docks may lie over the shell's menus as they may today.

With two menu bars, moving below one can land on the other. Suppose the shell's bar covers rows 100 to 123 and the inner bar rows 160 to 183, and a dock 40 pixels high stands at row 110. Moving below the shell's bar gives rows 124 to 163, which covers the inner bar. `movedBelow` therefore repeats until nothing is covered, and ends at row 184. Each step moves strictly down past a bar that cannot be hit again, so the loop ends. With a single bar it takes the one step that exists today.

The list of floating windows has a different fault. `findChildren` is recursive, so the outer window also collects docks that belong to the embedded one. A save passes this list along with `window->saveState(version)`, which covers only the outer window's own layout. Whether a foreign entry does harm depends on how entries are matched there. If it goes by object name, which is likely, an inner dock could stand in for an outer dock of the same name. The report should contain only docks whose nearest main window is the one asked about, and `mainWindowOf` decides that.

The hold needs the wider list, so I keep the recursive search as `floatingWindowsUnder` and use it there. If the shell held back only its own docks, an inner dock already shown would be mapped before the shell, unless the inner window happened to have a hold of its own pending. That would bring back the stacking problem which the hold exists to prevent. Both followers can be active at once without conflict, because a widget already hidden is skipped by the second one.

That has a consequence for saving. When the shell's follower holds an inner dock, the inner window's follower does not know about it, and a save of the inner layout in that moment records the dock as hidden. `heldPlaceOf` therefore asks the follower of each main window around the dock, nearest first. I prefer this lookup to copying holds between followers, because the hold then has one owner and ends in one place.

The wait for the expose event also looks at the wrong window. An embedded main window normally has no `windowHandle()`, so `m_handle` is null and the code takes the queued branch, which shows the docks on the next turn of the event loop. The window manager may still be busy with the top-level window at that point. Waiting on `m_window->window()->windowHandle()` gives an embedded window the same order as a top-level one. If the top-level window is already exposed, the queued branch still applies.

An embedded window can move to a different top-level window while docks are held. Its next show then starts the wait again, because the list of held docks is not empty. At that point I take the event filter off the old handle before storing the new one, so that no stale handle is left feeding this object.

`noteShownPlace` now ignores widgets that belong to an inner main window. The outer follower no longer reports them, so noting their places would only cost an extra question to the X server on each move. The report's own check now reads the menu bars once per report instead of once per dock, since nothing in the loop moves the main window.

Tests should embed one QMainWindow in another and pin down both menu rectangles, the two-step move to row 184, and the untouched tool bar at (10, 70). They should also check that the outer report leaves out inner docks, that an inner dock held by the outer window is reported as shown at its held place, and that held docks stay hidden until the top-level window is exposed. A plain top-level window with one menu bar should be covered as well, to show that its results do not change.

@@ -11,14 +11,16 @@
 #include <QSet>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "io/WindowSystemPlace.h"
 
 namespace {
 
-// The floating docks and tool bars of `window`.
-QList<QWidget *> floatingWindowsOf(QMainWindow *window)
+// The floating docks and tool bars of `window` and of the main windows
+// inside it.
+QList<QWidget *> floatingWindowsUnder(QMainWindow *window)
 {
     QList<QWidget *> floating;
     for (QDockWidget *dock : window->findChildren<QDockWidget *>())
@@ -30,20 +32,72 @@
     return floating;
 }
 
-// The main window's menu bar on the screen, as the window system shows the
-// window while it is shown; none when the window has no menu bar shown.
-std::optional<QRect> menuBarOnScreen(const QMainWindow *window)
-{
-    const QWidget *menu = window ? window->menuWidget() : nullptr;
-    if (!menu || menu->isHidden())
-        return std::nullopt;
-    QPoint origin = window->geometry().topLeft();
-    if (window->isVisible())
-        if (const std::optional<QPoint> shown = vx::placeOnScreen(window))
+// The main window whose layout `widget` belongs to: the nearest around it.
+const QMainWindow *mainWindowOf(const QWidget *widget)
+{
+    const QWidget *around = widget->parentWidget();
+    while (around && !qobject_cast<const QMainWindow *>(around))
+        around = around->parentWidget();
+    return qobject_cast<const QMainWindow *>(around);
+}
+
+// The floating docks and tool bars of `window` alone: those of a main
+// window inside it belong to that one's layout.
+QList<QWidget *> floatingWindowsOf(QMainWindow *window)
+{
+    QList<QWidget *> own;
+    for (QWidget *widget : floatingWindowsUnder(window))
+        if (mainWindowOf(widget) == window)
+            own << widget;
+    return own;
+}
+
+// The menu bars on the screen that the floating windows of `window` have to
+// leave free: its own and those of the main windows it is embedded in, as
+// the window system shows the top-level window around them while that is
+// shown. A main window without a menu bar shown adds none.
+QList<QRect> menuBarsOnScreen(const QMainWindow *window)
+{
+    const QWidget *top = window->window();
+    QList<QRect> menus;
+    for (const QWidget *widget = window; widget; widget = widget == top ? nullptr : widget->parentWidget()) {
+        const auto *host = qobject_cast<const QMainWindow *>(widget);
+        const QWidget *menu = host ? host->menuWidget() : nullptr;
+        if (menu && !menu->isHidden())
+            menus << QRect(menu->mapTo(top, QPoint(0, 0)), menu->size());
+    }
+    if (menus.isEmpty())
+        return menus;
+    QPoint origin = top->geometry().topLeft();
+    if (top->isVisible())
+        if (const std::optional<QPoint> shown = vx::placeOnScreen(top))
             origin = *shown;
-    return menu->geometry().translated(origin);
-}
-
+    for (QRect &menu : menus)
+        menu.translate(origin);
+    return menus;
+}
+
+bool coversAny(const QRect &place, const QList<QRect> &menus)
+{
+    return std::any_of(menus.cbegin(), menus.cend(), [&place](const QRect &menu) { return menu.intersects(place); });
+}
+
+// `place` moved straight down until it covers none of `menus`. Below one
+// menu bar it can cover the next; each step leaves one behind for good.
+QRect movedBelow(QRect place, const QList<QRect> &menus)
+{
+    while (coversAny(place, menus))
+        for (const QRect &menu : menus)
+            if (menu.intersects(place))
+                place.moveTop(menu.bottom() + 1);
+    return place;
+}
+
+// Follows the floating windows of one main window. A main window can be
+// embedded in another, each with a follower of its own: the places of a
+// floating window are kept by the follower of the main window it belongs
+// to, but the outer follower holds it back as well when the outer window is
+// shown.
 class FloatingWindows : public QObject {
 public:
     static FloatingWindows *of(QMainWindow *window)
@@ -63,7 +117,8 @@
             watch(bar);
     }
 
-    // At the window's next show, hold back the floating windows shown then.
+    // At the window's next show, hold back the floating windows shown then,
+    // those of the main windows inside it too.
     void holdAtShow() { m_holdAtShow = true; }
 
     // Where a floating window held back stood when it was hidden.
@@ -82,7 +137,7 @@
         const auto seen = m_seen.constFind(widget);
         return seen == m_seen.constEnd() ? std::nullopt : std::optional<QRect>(seen->last);
     }
-    // The last place it was seen at that left the menu bar free then.
+    // The last place it was seen at that left the menu bars free then.
     std::optional<QRect> lastClearOfMenu(const QWidget *widget) const
     {
         const auto seen = m_seen.constFind(widget);
@@ -97,10 +152,11 @@
             note(widget, widget->geometry());
     }
 
-    // Asks the window system where `widget` stands while it is shown.
+    // Asks the window system where `widget` stands while it is shown. One
+    // that belongs to a main window inside this one is not noted here.
     void noteShownPlace(QWidget *widget)
     {
-        if (!widget->isWindow() || !widget->isVisible())
+        if (mainWindowOf(widget) != m_window || !widget->isWindow() || !widget->isVisible())
             return;
         QRect place = widget->geometry();
         if (const std::optional<QPoint> shown = vx::placeOnScreen(widget))
@@ -199,8 +255,7 @@
     {
         Seen &seen = m_seen[widget];
         seen.last = place;
-        const std::optional<QRect> menu = menuBarOnScreen(m_window);
-        if (!menu || !menu->intersects(place))
+        if (!coversAny(place, menuBarsOnScreen(m_window)))
             seen.clearOfMenu = place;
     }
 
@@ -211,10 +266,12 @@
     // windows' first map and their hiding; shown again before that, a
     // window manager still busy with the first map can take the hiding
     // last and leave a dock withdrawn that Qt believes shown.
+    // For an embedded main window all this goes for the top-level window
+    // around it, the one the window manager maps.
     void holdUntilExposed()
     {
         m_holdAtShow = false;
-        for (QWidget *widget : floatingWindowsOf(m_window)) {
+        for (QWidget *widget : floatingWindowsUnder(m_window)) {
             if (widget->isHidden())
                 continue;
             m_held << qMakePair(QPointer<QWidget>(widget), widget->geometry());
@@ -222,7 +279,11 @@
         }
         if (m_held.isEmpty())
             return;
-        m_handle = m_window->windowHandle();
+        QWindow *handle = m_window->window()->windowHandle();
+        // Embedded elsewhere since an earlier show: the old one is no longer waited for.
+        if (m_handle && m_handle != handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
         if (m_handle && !m_handle->isExposed())
             m_handle->installEventFilter(this);
         else
@@ -249,6 +310,19 @@
     bool m_holdAtShow = false;
 };
 
+// Where `widget` stood when it was held back, by the follower of its own
+// main window or of one further out; none when it is not held back.
+std::optional<QRect> heldPlaceOf(const QWidget *widget)
+{
+    for (QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        auto *window = qobject_cast<QMainWindow *>(around);
+        const FloatingWindows *owner = window ? FloatingWindows::of(window) : nullptr;
+        if (const std::optional<QRect> held = owner ? owner->heldPlace(widget) : std::nullopt)
+            return held;
+    }
+    return std::nullopt;
+}
+
 FloatingWindows *follow(QMainWindow *window)
 {
     FloatingWindows *owner = FloatingWindows::of(window);
@@ -280,10 +354,11 @@
 QVector<FloatingWindow> floatingWindowsAsSeen(QMainWindow *window)
 {
     FloatingWindows *owner = FloatingWindows::of(window);
+    const QList<QRect> menus = menuBarsOnScreen(window);
     QVector<FloatingWindow> seen;
     for (QWidget *widget : floatingWindowsOf(window)) {
         FloatingWindow entry{widget, !widget->isHidden(), widget->geometry()};
-        if (const std::optional<QRect> held = owner ? owner->heldPlace(widget) : std::nullopt) {
+        if (const std::optional<QRect> held = heldPlaceOf(widget)) {
             entry.shown = true;
             entry.place = *held;
         } else if (!owner) {
@@ -297,14 +372,15 @@
             if (const std::optional<QRect> last = owner->lastSeen(widget))
                 entry.place = *last;
         }
-        // Over the menu bar the user could not reach the menus once it is
-        // shown again: the last place that left them free, else just below.
-        if (const std::optional<QRect> menu = menuBarOnScreen(window); menu && menu->intersects(entry.place)) {
+        // Over a menu bar, its own window's or that of one around it, the
+        // user could not reach the menus once it is shown again: the last
+        // place that left them all free, else just below.
+        if (coversAny(entry.place, menus)) {
             const std::optional<QRect> clear = owner ? owner->lastClearOfMenu(widget) : std::nullopt;
-            if (clear && !menu->intersects(*clear))
+            if (clear && !coversAny(*clear, menus))
                 entry.place = *clear;
             else
-                entry.place.moveTop(menu->bottom() + 1);
+                entry.place = movedBelow(entry.place, menus);
         }
         seen << entry;
     }
